The live loopback ping test sleeps for real between the probes of its three-probe detailed latency test. The probes are meant to go out 0.2 s apart, so the test spends about 0.4 s doing nothing, although loopback answers almost at once. That idle time should go, while the echoes, connects and lookups still use real sockets in the private network. The spacing the latency test asks for should be verified instead of waited out. Both live tests should also confirm that an ordinary round of pings asks for no such pause, because rounds run constantly.

MeasuresLoopbackByEchoInAPrivateNetwork ends with `monitor.latencyTest().run(3)` and then spins until a result arrives. The monitor gets its probes from `TestNet::PrivateNetworkProbes`, which overrides `echo`, `connect` and `lookup` so that their sockets open inside the private network. It does not override `pause`, so the pause between the detailed test's probes comes from the base `NetworkProbes` and is presumably a real sleep.

The latency test is documented to send its probes 0.2 s apart. Three probes have two gaps between them, so the test sleeps for at least 0.4 s. Everything else in that section is an echo to 127.0.0.1, which should take a small fraction of a millisecond. The sleep is therefore probably the largest avoidable cost in this test, and it proves nothing, because no expectation looks at the time that passes.

The remedy that suggests itself is to run fewer probes, but that weakens the test. With `run(1)` there would be no gap to wait for, yet `received` could no longer be compared with 3, and one sample has no change between successive latencies to give a `jitterMs`. The burst has to stay at three, so the waiting is what must go.

Using `FakeProbes` is no answer either. It records pauses without sleeping, which is exactly the behaviour I want, but it also scripts the echoes and connects. These tests exist to send real traffic through real sockets, so only the pause may be replaced. `PrivateNetworkProbes` is declared `final`, so I cannot derive from it to change that one method. I therefore write a small `NetworkProbes` in this test, `UnpausedProbes`, which holds a `PrivateNetworkProbes` and forwards `echo`, `connect` and `lookup` to it with their arguments untouched. Name resolution and the traceroute stay with the base class, as they do for `PrivateNetworkProbes` itself.

Its `pause` appends the requested length to a list and returns. The probes are called on background queues, several at once, while the test reads the list on its own thread, so a mutex guards both the append and the copy that `pauses()` returns. The methods are `const` in the interface, which is why the mutex and the list are mutable. I keep the lengths and not just a counter, because a burst that asked for two pauses of zero seconds would satisfy a counter and still have lost its spacing.

Once the sleep is gone, I want the spacing to be checked explicitly. After the result arrives, the test sums the recorded lengths and expects at least 0.39 s. For `run(3)` with a pause between probes, the list holds 0.2 and 0.2, and the sum is 0.4. The margin below 0.4 is there only for floating-point rounding, in case the lengths are ever added up from smaller steps. I set no upper bound: a burst that also paused after its last probe would ask for 0.6 s, which still keeps the probes apart, and this test has no reason to forbid it.

Under the present lines that same `run(3)` passes with `received` equal to 3 whether the burst sleeps 0.4 s or not at all. A burst that lost its pause would only make the test quicker, and nobody would notice. Under the new lines the recorded sum would then be 0, and the expectation would fail. The test becomes both quicker and stricter about the one thing it used to wait for.

Recording pauses also makes another check cheap. Rounds of pings are the path that runs again and again for as long as the monitor is active, and a pause there would delay every measurement. The interface reserves `pause` for the detailed latency test, so the list should still be empty when `measure` has finished. I check that just before the burst starts in the echo test. I check it again at the end of RefusedEchoSocketsFallBackToTCPAndBlockOnlyTheRouter, where the round falls back from a refused echo to TCP. That fallback is the likeliest place for someone to slip in a wait.

Lifetimes need a little care. Each test now keeps its own `probes` pointer beside the monitor, declared after `server` and before `probed`. The monitor is therefore destroyed first, then the test's share of the probes, and the name server goes after both. The probes keep their share of the private network thread, as before. `ProbedMonitor` takes a `std::shared_ptr<const NetworkProbes>`, and the new pointer converts to that without a cast.

The existing expectations stay: the latency, method, loss and miss counts, the two name server queries, the three received probes and the jitter. One thing does change for the burst, which is that its echoes now follow one another directly. On loopback that should be harmless, since each `echo` call returns its own outcome before the next one starts, and only three are sent. The fallback test makes no detailed latency test, so it gains a guard and no speed.

@@ -12,7 +12,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Orlicat;
 using TestNet::PrivateNetworkThread;
@@ -23,6 +29,49 @@
 // The computer's side of a private network that holds only loopback: the target,
 // the gateway and the name server are all 127.0.0.1.
 const TestNet::TestNetwork loopbackOnly{"127.0.0.1", "255.0.0.0", QString("127.0.0.1"), {"127.0.0.1"}};
+
+// The private network's probes without the waiting: sockets are real, but a pause
+// is only recorded and returns at once.
+class UnpausedProbes final : public NetworkProbes
+{
+public:
+    UnpausedProbes(std::shared_ptr<PrivateNetworkThread> network, std::optional<SocketAddress> nameServer)
+        : m_probes(std::move(network), nameServer)
+    {
+    }
+
+    ICMPPing::Outcome echo(const SocketAddress &target, const QString &host, std::uint16_t sequence, double timeout,
+                           bool quiet) const override
+    {
+        return m_probes.echo(target, host, sequence, timeout, quiet);
+    }
+    TCPProbe::Outcome connect(const SocketAddress &target, std::uint16_t port, double timeout) const override
+    {
+        return m_probes.connect(target, port, timeout);
+    }
+    std::optional<DNSProbe::Outcome> lookup(const QString &name, double timeout,
+                                            const QStringList &servers) const override
+    {
+        return m_probes.lookup(name, timeout, servers);
+    }
+    void pause(double seconds) const override
+    {
+        const std::lock_guard locker(m_lock);
+        m_pauses.append(seconds);
+    }
+
+    // The lengths asked for so far, in seconds.
+    QList<double> pauses() const
+    {
+        const std::lock_guard locker(m_lock);
+        return m_pauses;
+    }
+
+private:
+    TestNet::PrivateNetworkProbes m_probes;
+    mutable std::mutex m_lock;
+    mutable QList<double> m_pauses;
+};
 
 // Runs one requested run of pings and waits for the router probe and DNS check too.
 void measure(ProbedMonitor &probed)
@@ -47,7 +96,8 @@
     network->run([&] { server = std::make_unique<TestNet::FakeNameServer>(TestNet::FakeNameServer::Behaviour::nameError); });
     ASSERT_TRUE(server->address());
 
-    ProbedMonitor probed(std::make_shared<TestNet::PrivateNetworkProbes>(network, server->address()));
+    const auto probes = std::make_shared<UnpausedProbes>(network, server->address());
+    ProbedMonitor probed(probes);
     probed.connect(loopbackOnly);
     measure(probed);
 
@@ -65,11 +115,16 @@
     EXPECT_EQ(monitor.dnsChecker().dns()->outcome.kind, DNSProbe::Outcome::Kind::answered);
     EXPECT_EQ(server->queries(), 2); // a made-up name and the root
 
+    EXPECT_TRUE(probes->pauses().isEmpty()); // a round never waits between probes
+
     // A short detailed test over the same echo sockets.
     monitor.latencyTest().run(3);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return monitor.latencyTest().result().has_value(); }));
     EXPECT_EQ(monitor.latencyTest().result()->received, 3);
     EXPECT_TRUE(monitor.latencyTest().result()->jitterMs);
+    // Two gaps of 0.2 s at least, asked for but not waited out; the margin is for rounding.
+    const QList<double> pauses = probes->pauses();
+    EXPECT_GE(std::accumulate(pauses.begin(), pauses.end(), 0.0), 0.39);
 }
 
 TEST(PingCycleLiveTest, RefusedEchoSocketsFallBackToTCPAndBlockOnlyTheRouter)
@@ -95,7 +150,8 @@
     std::unique_ptr<TestNet::FakeNameServer> server;
     network->run([&] { server = std::make_unique<TestNet::FakeNameServer>(TestNet::FakeNameServer::Behaviour::nameError); });
 
-    ProbedMonitor probed(std::make_shared<TestNet::PrivateNetworkProbes>(network, server->address()));
+    const auto probes = std::make_shared<UnpausedProbes>(network, server->address());
+    ProbedMonitor probed(probes);
     probed.connect(loopbackOnly);
     measure(probed);
 
@@ -109,4 +165,6 @@
     // The router can only be probed by echo: refused by the system, no loss counted.
     EXPECT_TRUE(probed.monitor->routerProber().router()->isBlocked);
     EXPECT_TRUE(probed.monitor->routerProber().router()->recentResults.isEmpty());
+    // Falling back to TCP costs no pause either.
+    EXPECT_TRUE(probes->pauses().isEmpty());
 }
